The crawl benchmark can only run a crawl until it ends by itself. In the "follow each link" scope that can mean a very long run, and interrupting the program prints no figures at all. I want an optional `--for SECONDS`, given after `--window` if that is present and before the link, accepting 1 to 86400. When the time is up, the crawl should be asked to stop and the usual figures printed, both with and without the window. A run with a limit should also report whether the limit was reached. Runs without the option should print what they print today.

`RunCrawl` accepts exactly two arguments after the mode switches: a link and a scope from 1 to 3. Neither says how long the crawl may take. `crawlHeadless` starts the finder and calls `QCoreApplication::exec()`, and the only thing connected to leave that loop is `CoThread::Finished`. The figures are printed after the crawl function has returned, so a run interrupted from outside reports nothing.

That is awkward for scope 1, where the crawl leaves the start site. The finder has its own bounds, but its default of 100000 pages is far more than a benchmark needs. Comparing two builds usually calls for the same number of seconds of work, then a look at how many pages and pictures each one managed. The program cannot express that today.

The crawler already has what is needed to stop cleanly. `QVLinkFinder::DoTerminate` asks the crawl to stop, and it ends at its next check, after the request under way. `DiscoverWindow::HandleStartStop` does the same for the window while a crawl runs. So I only need a timer that makes the request, and the existing end of each run can stay the end of the run.

The tempting shortcut is to call `QCoreApplication::quit()` when the timer fires. I reject it because `crawlHeadless` owns the finder as a local variable, and a `CoThread` must outlive its body. Quitting early would destroy the finder while its coroutine is still suspended. Asking it to stop and waiting for `Finished` avoids that, and it measures the crawler's real shutdown path too.

The other candidate is `QVLinkFinder::SetLimits` with a small `maxPages`. That bounds pages rather than time, so it answers a different question. It would also reach only the headless run, because the window makes its own finder and does not expose it. A time limit works the same way in both modes.

The consequence is that the printed seconds can exceed the limit. With `--for 10`, a request that is under way at ten seconds is finished first, so the run may report somewhat more than 10. I keep `seconds` as the time to the actual end, because the page and picture counts are taken at that same moment. The limit itself goes on its own line, which keeps the two numbers apart.

That line reads `time limit: 10 s, reached` or `time limit: 10 s, not reached`. Printing it in both cases is better than printing it only for a stopped crawl, since whoever reads a saved result can tell a complete crawl from a cut one without recalling the command. It appears only when a limit was given, so a run without `--for` prints no additional line.

There is a small race at the moment of expiry. In the headless run, `Finished` may already have been emitted when the timer callback comes, and the crawl would then be marked as stopped although it ended by itself. Checking `finder.IsRunning()` first settles it, because that turns false before `Finished` is emitted.

In the window the same race would be worse, because `HandleStartStop` starts a new crawl when the window is idle. If the crawl ends just before the limit and the poll has not yet noticed, an unguarded call would begin a second crawl. The callback therefore acts only while `State()` is `CrawlState::Crawling`. After the request the window goes through `Stopping`, and the poll that ends the window run probably waits for `Idle`, which I still have to confirm.

Both modes need the same timer set-up, so I put it into one helper, `startTimeLimit`, which takes the action to perform. It does nothing for a limit of 0, the default that means no limit. It asks for `Qt::PreciseTimer`, because the default coarse timer may be off by about five per cent, which is half a second in ten and too much for a benchmark. In each mode the timer starts right after the clock does, so the limit and the measured seconds count from practically the same point.

The argument checks move into `readRequest`, which returns a `CrawlRequest` or nothing. Keeping the new option in `RunCrawl` would add a second failing path among the set-up of the application object, and the crawl functions would each gain a third loose parameter. With the request as one value, `RunCrawl` has a single place that leads to `usage()`. The upper bound of 86400 seconds, one day, is there to catch slips and to keep the value well within what a timer accepts.

Take the arguments `--crawl --for 10 LINK 1`. Today the list after `--crawl` has four entries, so the size check fails, the usage text is printed and the result is 2. Under the new lines `--for` and `10` are consumed first, which leaves `LINK` and `1`, and the crawl runs in scope 1 with a limit of ten seconds. For `--crawl LINK 2` the first entry is not `--for`, so `limitSeconds` stays 0 and the link and scope go through the same checks as before.

Wrong input still ends in the usage text. `--for 0` and `--for 90000` fall outside the range, and `--for` with nothing after it reads an empty string, which is not numeric. `--for 10 LINK` leaves only the link, so the scope is missing. One reading does change: `--crawl --for 2` is taken today as a link named `--for` with scope 2, and it becomes a usage error, which is surely what such a caller needs. The order is fixed, so `--for 10 --window LINK 2` leaves three entries and is refused as well.

A test should pin down the parsing cases above through the return value 2. It should also run a crawl against a local server that keeps offering new pages, with a limit of one second, and expect the `reached` line in both modes. A site of a few pages with a generous limit should give `not reached`. The comment in `bench/crawlrun.h` still describes the command without the option, and it would be worth extending separately. The usage text carries the full description in the meantime.

@@ -3,12 +3,17 @@
  * RunCrawl reads the arguments and creates the application object, then runs the crawl either
  * through QVLinkFinder alone or by pressing the start button of a real DiscoverWindow. Each way
  * spins the event loop until the crawl ends and returns a CrawlResult; figures it does not measure
- * stay at -1 and are not printed.
+ * stay at -1 and are not printed. With --for, a crawl that still runs when its time is up is asked
+ * to stop; the run then ends as usual, once the crawl has ended.
  */
 #include "bench/crawlrun.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +35,15 @@
 namespace {
 
 constexpr int pollMilliseconds = 5;
+constexpr int longestLimitSeconds = 24 * 60 * 60;
+
+// What the command line asks for.
+struct CrawlRequest
+{
+    QString link;
+    int scope = 0;
+    int limitSeconds = 0; // 0: the crawl runs until it ends by itself
+};
 
 struct CrawlResult
 {
@@ -38,6 +52,7 @@
     qsizetype distinct = 0;
     double seconds = 0;
     qint64 longestPauseMs = -1; // measured in the window only
+    bool stopped = false; // asked to stop because its time was up
 };
 
 // The Site Crawler window as the crawler sees it: it only counts what it is given.
@@ -63,28 +78,73 @@
 
 int usage()
 {
-    std::fputs("usage: harrowin-bench --crawl [--window] LINK SCOPE\n"
-               "SCOPE: 1 follow each link, 2 stay in domain, 3 stay on server\n",
-        stderr);
+    std::fprintf(stderr,
+        "usage: harrowin-bench --crawl [--window] [--for SECONDS] LINK SCOPE\n"
+        "SECONDS: ask the crawl to stop after this time, 1 to %d\n"
+        "SCOPE: 1 follow each link, 2 stay in domain, 3 stay on server\n",
+        longestLimitSeconds);
     return 2;
 }
 
-CrawlResult crawlHeadless(const QString &link, int scope)
+// Reads [--for SECONDS] LINK SCOPE; nothing when the arguments are not of this form.
+std::optional<CrawlRequest> readRequest(QStringList arguments)
+{
+    CrawlRequest request;
+    bool numeric = false;
+    // A missing number reads as an empty string, which leaves numeric false.
+    if (arguments.value(0) == QStringLiteral("--for")) {
+        request.limitSeconds = arguments.value(1).toInt(&numeric);
+        if (!numeric || request.limitSeconds < 1 || request.limitSeconds > longestLimitSeconds)
+            return std::nullopt;
+        arguments = arguments.mid(2);
+    }
+    request.scope = arguments.value(1).toInt(&numeric);
+    if (arguments.size() != 2 || !numeric || request.scope < 1 || request.scope > 3)
+        return std::nullopt;
+    request.link = arguments.at(0);
+    return request;
+}
+
+// Calls stop once, from the event loop, when the seconds are over; never when they are 0.
+void startTimeLimit(QTimer &timer, int seconds, std::function<void()> stop)
+{
+    if (seconds == 0)
+        return;
+    timer.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of the time.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, std::move(stop));
+    timer.start(std::chrono::seconds(seconds));
+}
+
+CrawlResult crawlHeadless(const CrawlRequest &request)
 {
     CountingWindow window;
     QVLinkFinder finder;
     finder.SetParentWindow(&window);
-    finder.SetInitialURL(link);
-    finder.SetLocality(scope);
+    finder.SetInitialURL(request.link);
+    finder.SetLocality(request.scope);
     QObject::connect(
         &finder, &CoThread::Finished, QCoreApplication::instance(), &QCoreApplication::quit);
+    CrawlResult result;
     QElapsedTimer clock;
+    QTimer limit;
     clock.start();
+    startTimeLimit(limit, request.limitSeconds, [&] {
+        // The crawl may have ended by itself just before.
+        if (!finder.IsRunning())
+            return;
+        result.stopped = true;
+        finder.DoTerminate();
+    });
     finder.Start();
     QCoreApplication::exec();
     // longestPauseMs is left out here and keeps its -1.
-    return { finder.PagesFetched(), window.listed, window.distinct.size(),
-        clock.nsecsElapsed() / 1e9 };
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    result.pages = finder.PagesFetched();
+    result.listed = window.listed;
+    result.distinct = window.distinct.size();
+    return result;
 }
 
 // The rows of the pop-up for each scope.
@@ -95,16 +155,16 @@
     return scope == QVLinkFinder::LocalityFollowEachLink ? 0 : scope;
 }
 
-CrawlResult crawlInWindow(const QString &link, int scope)
+CrawlResult crawlInWindow(const CrawlRequest &request)
 {
     QTemporaryDir configuration;
     // Set before the window is built, so that settings looked up through this variable come from
     // an empty directory, which is removed on return.
     qputenv("XDG_CONFIG_HOME", configuration.path().toUtf8());
     QPointer<DiscoverWindow> window = new DiscoverWindow;
-    window->findChild<QLineEdit *>(QStringLiteral("URLField"))->setText(link);
+    window->findChild<QLineEdit *>(QStringLiteral("URLField"))->setText(request.link);
     window->findChild<QComboBox *>(QStringLiteral("LocalityOptionControl"))
-        ->setCurrentIndex(scopeRow(scope));
+        ->setCurrentIndex(scopeRow(request.scope));
     auto *button = window->findChild<QPushButton *>(QStringLiteral("StartButton"));
     auto *list = window->findChild<QListWidget *>(QStringLiteral("LinkListBox"));
 
@@ -128,6 +188,14 @@
     });
     clock.start();
     probe.Start();
+    QTimer limit;
+    startTimeLimit(limit, request.limitSeconds, [&] {
+        // In an idle window the same call would start a second crawl.
+        if (window->State() != DiscoverWindow::CrawlState::Crawling)
+            return;
+        result.stopped = true;
+        window->HandleStartStop();
+    });
     // From the event loop, so that the probe sees how long the start itself takes.
     QTimer::singleShot(0, button, &QPushButton::click);
     // Started after the click is queued: the window is idle until then, and a poll that came first
@@ -152,22 +220,22 @@
         : std::make_unique<QCoreApplication>(argc, argv);
     // The crawler's requests go through the machinery's network threads.
     DownloadMachinery machinery;
-    // Drops the program name, --crawl and, if given, --window, leaving the link and the scope.
-    const QStringList arguments = app->arguments().mid(inWindow ? 3 : 2);
-    bool numeric = false;
-    // A missing scope reads as an empty string, which leaves numeric false and leads to the usage
-    // text.
-    const int scope = arguments.value(1).toInt(&numeric);
-    if (arguments.size() != 2 || !numeric || scope < 1 || scope > 3)
+    // Drops the program name, --crawl and, if given, --window.
+    const std::optional<CrawlRequest> request
+        = readRequest(app->arguments().mid(inWindow ? 3 : 2));
+    if (!request)
         return usage();
 
-    const CrawlResult result
-        = inWindow ? crawlInWindow(arguments.at(0), scope) : crawlHeadless(arguments.at(0), scope);
+    const CrawlResult result = inWindow ? crawlInWindow(*request) : crawlHeadless(*request);
     if (result.pages >= 0)
         std::printf("pages fetched: %lld\n", static_cast<long long>(result.pages));
     std::printf("pictures listed: %lld\ndistinct pictures: %lld\nseconds: %.3f\n",
         static_cast<long long>(result.listed), static_cast<long long>(result.distinct),
         result.seconds);
+    // The seconds above may exceed the limit: the crawl first finishes the request under way.
+    if (request->limitSeconds > 0)
+        std::printf("time limit: %d s, %s\n", request->limitSeconds,
+            result.stopped ? "reached" : "not reached");
     if (result.longestPauseMs >= 0)
         std::printf("longest pause of the window: %lld ms\n",
             static_cast<long long>(result.longestPauseMs));
